The tests for a negative app id and for a library lacking an entry point can pass on a wrong run. The first checks neither the builtin answers nor that the load failure is reported before the final message. The second accepts its failure messages in any order and would miss a false load error. Both should pin these down, so that a broken failure path is caught.

The negative app id test checks three things: that `steam_appid.txt` is absent, that the log names app id 480, and that the log holds the `SteamInit failed` line with its load reason. It runs `SampleCalls()` but never looks at what those calls print. A runner that treats -480 as a half-working Steam and answers the builtins wrongly would still pass. The test also says nothing about the two messages that should lead up to the final one, namely the loader's error and the `Failed LoadSteamLib() call` line.

The test with the partial library does check the printed numbers, but it searches for each failure message independently. Each `find` only says that the text is somewhere in the log. The missing entry point is the cause, the failed load call is its consequence, and the failed init comes last, so a log with them in another order describes a different failure path. The test also accepts a log that claims the library could not be loaded at all. That claim would contradict a report about one function missing from it.

I keep the positions that `find` returns and compare them, instead of only testing each one for `npos`. This also covers missing messages. `npos` is the largest `size_t`, so if the first message is absent, `EXPECT_LT(load, failed)` fails whatever `failed` is, and if the middle one is absent, `EXPECT_LT(failed, init)` fails. Only an absent last message could slip through the comparisons, so `init` keeps its own `EXPECT_NE`. I use `EXPECT` throughout because a fatal assertion would return before `fs::remove_all(r.dir)` and leave the folder behind. A shared helper is possible, but the two tests differ in their first message and their reason, so I prefer to keep the expectations readable in each test.

Take a partial-library log in which the `SteamInit failed` line comes before the `Failed LoadSteamLib() call` line, both with the right reason. The present checks find both texts and pass. With the comparison, `failed` is larger than `init`, so `EXPECT_LT(failed, init)` fails and prints the log. For app id -480, suppose the second sample call prints 0 instead of -1 while the messages are right. Today that passes, whereas comparing against 0, -1, -1, -1, -1, -1, 0, -1 rejects it. `PrintedNumbers` skips lines that are not numbers, so the messages in the log do not disturb that comparison.

In the negative case I leave the position of the `appId 480` line alone, because its place relative to the load messages still has to be checked in the runner. The loader's error text is matched only up to `error `, since what follows probably depends on the system. The new expectations rest on the runner taking the same load path for a negative id as for a positive one, which the shared `Error loading libsteam_api.so` reason suggests. The existing checks on the app id file, the 480 line and `SteamAPI_Shutdown` keep their meaning.

@@ -102,18 +102,32 @@
     const SteamRun r = RunBeside(SampleCalls(), uint32_t(-480), nullptr);
     EXPECT_FALSE(fs::exists(r.dir / "steam_appid.txt"));
     EXPECT_NE(r.output.find("Steam being initialised with appId 480\n"), std::string::npos) << r.output;
-    EXPECT_NE(r.output.find("SteamInit failed: Error loading libsteam_api.so\n"), std::string::npos);
+    // The load is tried and fails as for a positive id, and Steam stays off.
+    const std::string reason = "Error loading libsteam_api.so";
+    const size_t load = r.output.find("ERROR: Failed to load libsteam_api.so error ");
+    const size_t failed = r.output.find("Failed LoadSteamLib() call: " + reason + "\n");
+    const size_t init = r.output.find("SteamInit failed: " + reason + "\n");
+    EXPECT_NE(init, std::string::npos) << r.output;
+    EXPECT_LT(load, failed) << r.output;
+    EXPECT_LT(failed, init) << r.output;
+    EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{0, -1, -1, -1, -1, -1, 0, -1}));
     fs::remove_all(r.dir);
 }
 
 TEST(SteamAbsent, ALibraryLackingAnEntryPointNamesItAndStaysOff)
 {
     const SteamRun r = RunBeside(SampleCalls(), 480, BRANTLE_STEAM_STANDIN_PARTIAL);
-    EXPECT_NE(r.output.find("ERROR: Failed to find function SteamAPI_RunCallbacks error "), std::string::npos)
-        << r.output;
+    // The library itself loads; only the entry point it lacks is reported.
+    EXPECT_EQ(r.output.find("ERROR: Failed to load libsteam_api.so"), std::string::npos) << r.output;
     EXPECT_EQ(r.output.find("ERROR: Failed to find function SteamAPI_Shutdown"), std::string::npos);
-    EXPECT_NE(r.output.find("Failed LoadSteamLib() call: Failed to find steam api functions\n"), std::string::npos);
-    EXPECT_NE(r.output.find("SteamInit failed: Failed to find steam api functions\n"), std::string::npos);
+    // The cause comes first, then the failed load call, then the failed init.
+    const std::string reason = "Failed to find steam api functions";
+    const size_t missing = r.output.find("ERROR: Failed to find function SteamAPI_RunCallbacks error ");
+    const size_t failed = r.output.find("Failed LoadSteamLib() call: " + reason + "\n");
+    const size_t init = r.output.find("SteamInit failed: " + reason + "\n");
+    EXPECT_NE(init, std::string::npos) << r.output;
+    EXPECT_LT(missing, failed) << r.output;
+    EXPECT_LT(failed, init) << r.output;
     EXPECT_EQ(PrintedNumbers(r.output), (std::vector<double>{0, -1, -1, -1, -1, -1, 0, -1}));
     fs::remove_all(r.dir);
 }
